The table run benchmark measures only the whole run and adds up cell events over all rounds. It cannot show whether answers reach the window steadily or all at the end, and a lost event cannot be traced to its round. For each run, report when the first cell is done, the longest wait after that until the run's answer, the started, done and failed counts, and how many cells settle only after the command has answered. The wall time must still end at the answer, and the existing report lines should keep their wording.

The benchmark treats the driver's output as a stand-in for the window, but it only uses that output for a final tally. Each round calls `run_table` through `ok`, takes `end` when the answer comes back, and stores three numbers: wall time, marking and recording. Nothing records when a cell's done event is read, so the report says how long a run takes but not how it looks to somebody watching the table fill.

That matters because two very different programs give the same figures. In one, a done event arrives shortly after each model reply. In the other, all the events are held back and written just before the answer. If both answer after 2.1 s and both deliver every event, the present lines print the same wall time and the same counts for them. The second one leaves the window still for the whole run, and this benchmark should make that visible.

The second gap is attribution. `cell_events` counts over everything in `app.events()`, and the result is compared with `expected`, which covers all the rounds. With 3 rounds of 40 by 5 cells, one lost done event prints 599 done of 600 cells. The reader learns that something is lost, but not whether it is the first run on a fresh table or a later run over cells that already have answers. Those two cases point to different places in the program.

The process helper already offers what I need. `wait_for_event_or_answer` reads until a named event or the answer with a given id arrives, and it says which came first. So I send `run_table` with `send`, keep the id, and loop on that wait for `table-cell-done`, noting the time after each event until the answer ends the loop. `app.answer(id)` then returns the stored reply, and `end` is taken right after it.

The starting position of each wait needs care, because the helper returns no index. It reads one line at a time and stops at the first match, so the matching event is always the last one kept. Passing `app.events().size()` as the start of the next wait therefore neither skips an event nor sees one twice. The same reasoning holds for the wait that follows the answer.

I considered `wait_for_one_of` for the main loop, since it returns a position and could follow done and failed events together. It does not stop at the answer, though. If events trail behind the answer, `end` would move to the last event, and the headline figure would no longer be the time from the request to its answer. I use it only after `end` is taken.

That second phase is needed for the per-run counts to be right. Events travel apart from the answers, so some of a run's events may be read after its answer. At present the next round's call would read them, and a count by position would then credit them to the wrong run. After the answer I count the done and failed events since the run began, and while they are fewer than `cells` I wait for the next one and add it to `late`. If the answer is read after 197 outcomes and three more follow, the run shows 200 cells settled, 3 of them after the answer.

The wait has to be bounded, because a lost event never arrives. `late_limit` is five seconds and starts again after each event that does come. A run with every event in hand does not wait at all, and a run that lost one costs five seconds before the next round starts. None of this enters the wall time. An event later than the limit would still be counted in the next run's row, but the totals taken after the driver has ended remain correct, so the existing note about lost events keeps resting on those totals.

From the recorded times I derive two figures. The first is the time from the request to the first done event. The second is the longest wait after that, counting the stretch from the last done event to the answer as well. For done events at 0.5 s, 0.7 s and 1.3 s and an answer at 1.35 s, the report gives 0.500 s for the first and 0.600 s for the longest wait. The present lines would give only 1.350 s of wall time for that run.

I leave the stretch before the first event out of the longest wait on purpose. It contains the marking of the cells and a full reply hold, so it would often hide a stall later in the run, and it already has its own figure. The heading of the new rows repeats the reply hold, because a wait close to 200 ms is what the model itself imposes and a much longer one comes from the program. These times are when the benchmark reads an event, which is the nearest thing it has to the moment a window could show it.

A run may have no done event before its answer, either because its cells fail or because all the events trail. The row then says so instead of printing a time that does not exist, and `longest_wait` is not called for it. The failed count and the late count in the same row tell the two cases apart.

With more figures per round, parallel vectors become awkward, so one `Run` holds everything about a round and `runs` replaces `seconds`, `marking` and `recording`. `listed` takes a pointer to the member to print, which keeps the three existing lists in round order and in the same format. The median is still taken from a sorted copy of the wall times. A cell count per round now has a name, `cells`, and `expected` is built from it.

Sending the request myself bypasses `call`, so its error handling has to be matched. A refusal must still print the command and its error and stop with status 1, and a driver that goes away must still report its standard error text. I move the printing and the exit into `fail`, which both `ok` and the new function use. One small difference is that the helper's hang guard now starts again with each done event instead of covering the whole command, which is harmless for a guard of that kind.

A check should run the benchmark at its smallest size and at its full size, and confirm that each row's done count matches documents times columns and that the rows add up to the totals line. A driver that drops one done event should lower the count in just one row and still bring the note on the last line. A driver that writes its events after the answer should show the late count rising while the wall time stays where it was. The exit status stays 0 in the lossy case, as the comment beside the last line says.

@@ -2,16 +2,21 @@
 // loopback fake provider, every reply held 200 ms. The floor is the model's own time with four
 // calls in flight, ceil(40 / 4) x 200 ms; the figure is the run's wall time (from the request
 // to its answer) as a multiple of it. Each run must also bring every cell's started and done
-// event to the driver's output, which stands in for the window.
+// event to the driver's output, which stands in for the window. How the answers reach it is
+// reported run by run: when the first cell is done, the longest wait after that, and how many
+// cells settle only after the command has answered.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless_process.h"
@@ -38,6 +43,10 @@
 // step when it changes.
 constexpr auto reply_delay = std::chrono::milliseconds(200);
 const int rounds = qlmr::bench::bench_size(3, 1);
+const std::size_t cells = documents * columns;
+// How long the next missing outcome of a run is waited for once the run's answer is in. Only a
+// run that lost events waits this long, and the wait is never part of its wall time.
+constexpr auto late_limit = std::chrono::seconds(5);
 
 // The result carries its own quotes and escapes, so callers put it into a JSON template without
 // quotes around the placeholder.
@@ -47,13 +56,15 @@
     return w.take();
 }
 
+[[noreturn]] void fail(std::string_view command, const std::string& error) {
+    fmt::print(stderr, "{} failed: {}\n", command, error);
+    std::exit(1);
+}
+
 // The answer's value, or the process is stopped with its error.
 jsonio::Value ok(HeadlessProcess& app, std::string_view command, const std::string& args) {
     const auto reply = app.call(command, args);
-    if (!reply.ok) {
-        fmt::print(stderr, "{} failed: {}\n", command, reply.error);
-        std::exit(1);
-    }
+    if (!reply.ok) fail(command, reply.error);
     // An answer that is not valid JSON does not stop the run here; it becomes a default Value.
     return jsonio::parse(reply.json).value_or(jsonio::Value());
 }
@@ -64,20 +75,92 @@
     return found != nullptr ? found->text() : std::string();
 }
 
-std::size_t cell_events(const HeadlessProcess& app, std::string_view name) {
+// Counts the events kept from position `from` on.
+std::size_t cell_events(const HeadlessProcess& app, std::string_view name, std::size_t from = 0) {
     // The match is on raw text, so it depends on the driver writing no space after the colon. The
     // closing quote keeps a longer event name with the same beginning from being counted.
     const std::string tag = fmt::format(R"("event":"{}")", name);
+    const auto& events = app.events();
     return static_cast<std::size_t>(
-        std::ranges::count_if(app.events(), [&](const std::string& e) { return e.find(tag) != std::string::npos; }));
-}
-
-std::string listed(const std::vector<double>& values) {
+        std::ranges::count_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                              [&](const std::string& e) { return e.find(tag) != std::string::npos; }));
+}
+
+double elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One round: its times in seconds, and what the driver's output showed of it.
+struct Run {
+    Clock::time_point start, end;  // the request sent, its answer read
+    double wall = 0, marking = 0, recording = 0;
+    std::vector<Clock::time_point> shown;  // when each done event was read, up to the answer
+    std::size_t started = 0, done = 0, failed = 0;
+    std::size_t late = 0;  // done and failed events read only after the answer
+};
+
+// Runs the table and notes the time of each done event on the way. Marking and recording are left
+// to the caller, who knows when the calls reached the provider.
+Run watched_run(HeadlessProcess& app, const std::string& table) {
+    const std::size_t from = app.events().size();
+    Run run;
+    run.start = Clock::now();
+    const int id = app.send("run_table", fmt::format(R"({{"tableId":"{}"}})", table));
+    // Each wait begins behind the last event read and stops at the first match, so no done event
+    // is passed over or seen twice.
+    while (app.wait_for_event_or_answer("table-cell-done", "", id, app.events().size()) ==
+           HeadlessProcess::Arrival::Event) {
+        run.shown.push_back(Clock::now());
+    }
+    const auto reply = app.answer(id);
+    // Taken before the late events are waited for, so they never count as run time.
+    run.end = Clock::now();
+    if (!reply || !reply->ok) fail("run_table", reply ? reply->error : "no answer: " + app.stderr_text());
+    run.wall = elapsed(run.start, run.end);
+
+    // Events still on their way would otherwise be read, and counted, in the next round.
+    std::size_t settled = cell_events(app, "table-cell-done", from) + cell_events(app, "table-cell-failed", from);
+    while (settled < cells &&
+           app.wait_for_one_of({"table-cell-done", "table-cell-failed"}, "", app.events().size(), late_limit)) {
+        ++settled;
+        ++run.late;
+    }
+    run.started = cell_events(app, "table-cell-started", from);
+    run.done = cell_events(app, "table-cell-done", from);
+    run.failed = cell_events(app, "table-cell-failed", from);
+    return run;
+}
+
+// One figure of every run, in the order of the rounds.
+std::string listed(const std::vector<Run>& runs, double Run::*figure) {
     std::string out;
     // The separator is left out while the output is still empty: 2.1 and 2.25 give "2.100 s, 2.250
     // s".
-    for (double v : values) out += fmt::format("{}{:.3f} s", out.empty() ? "" : ", ", v);
+    for (const Run& run : runs) out += fmt::format("{}{:.3f} s", out.empty() ? "" : ", ", run.*figure);
     return out;
+}
+
+// The longest time without a new done event, from the first one to the answer. Done at 0.5, 0.7
+// and 1.3 s with the answer at 1.35 s gives 0.6 s.
+double longest_wait(const Run& run) {
+    double longest = 0;
+    for (std::size_t i = 0; i < run.shown.size(); ++i) {
+        const auto next = i + 1 < run.shown.size() ? run.shown[i + 1] : run.end;
+        longest = std::max(longest, elapsed(run.shown[i], next));
+    }
+    return longest;
+}
+
+void print_runs(const std::vector<Run>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const std::string pace =
+            run.shown.empty() ? std::string("no cell done before the answer")
+                              : fmt::format("first cell done after {:.3f} s, longest wait after that {:.3f} s",
+                                            elapsed(run.start, run.shown.front()), longest_wait(run));
+        fmt::print("    run {}: {}; {} started, {} done, {} failed of {} cells each, {} settled after the answer\n",
+                   i + 1, pace, run.started, run.done, run.failed, cells, run.late);
+    }
 }
 
 }  // namespace
@@ -88,7 +171,7 @@
     std::filesystem::create_directories(folder);
 
     FakeProvider fake;
-    std::vector<double> seconds, marking, recording;
+    std::vector<Run> runs;
     // Declared outside the block below because the report reads them after the driver object is
     // gone.
     std::size_t expected = 0;
@@ -155,26 +238,25 @@
             // Written by the watching thread alone and read here only after the join, so they need
             // no lock.
             Clock::time_point first, last;
-            // The run_table call blocks until the run is over, so a second thread has to note the
+            // This thread reads the driver's output until the run is over, so a second notes the
             // arrivals. The counts are relative to the round: with 40 documents and 40 earlier
             // requests it waits for the 41st and the 80th.
             std::thread watch([&] {
                 if (fake.wait_for_requests(before + 1, std::chrono::seconds(120))) first = Clock::now();
                 if (fake.wait_for_requests(before + documents, std::chrono::seconds(120))) last = Clock::now();
             });
-            const auto start = Clock::now();
-            (void)ok(app, "run_table", fmt::format(R"({{"tableId":"{}"}})", table));
-            // Taken before the join, so waiting for the watcher never counts as run time.
-            const auto end = Clock::now();
+            // The run's end is already noted when this returns, so waiting for the watcher never
+            // counts as run time.
+            Run run = watched_run(app, table);
             watch.join();
-            seconds.push_back(std::chrono::duration<double>(end - start).count());
-            marking.push_back(std::chrono::duration<double>(first - start).count());
+            run.marking = elapsed(run.start, first);
             // The last request's arrival plus the hold is when its reply can leave. With the last
             // call at 1.8 s and the end at 2.05 s, recording took 0.05 s.
-            recording.push_back(std::chrono::duration<double>(end - (last + reply_delay)).count());
+            run.recording = elapsed(last + reply_delay, run.end);
+            runs.push_back(std::move(run));
         }
         // Every round is expected to run all cells again: 3 rounds of 40 by 5 make 600.
-        expected = static_cast<std::size_t>(rounds) * documents * columns;
+        expected = static_cast<std::size_t>(rounds) * cells;
         // The events travel apart from the answers: all are in once the driver has ended.
         if (app.wait_exit() != 0) fmt::print(stderr, "the driver did not end cleanly\n");
         started = cell_events(app, "table-cell-started");
@@ -185,7 +267,8 @@
 
     // Sorted as a copy, so the printed list keeps the order of the rounds and still lines up with
     // the marking and recording lists.
-    std::vector<double> sorted = seconds;
+    std::vector<double> sorted;
+    for (const Run& run : runs) sorted.push_back(run.wall);
     std::ranges::sort(sorted);
     const double median = sorted[sorted.size() / 2];
     // The division must stay in integers to round up: (40 + 3) / 4 is 10, times 0.2 s gives 2.0 s.
@@ -194,17 +277,20 @@
                          std::chrono::duration<double>(reply_delay).count();
     fmt::print("table run: {} documents x {} columns, {} ms per reply, {} calls in flight at most\n", documents,
                columns, reply_delay.count(), in_flight);
-    fmt::print("  wall time per run: {} (median {:.3f} s)\n", listed(seconds), median);
+    fmt::print("  wall time per run: {} (median {:.3f} s)\n", listed(runs, &Run::wall), median);
     fmt::print("  floor ceil({}/{}) x {} ms: {:.3f} s\n", documents, in_flight, reply_delay.count(), floor);
     fmt::print(
         "  of which, per run: marking every cell before the first call {}, recording the outcomes after the "
         "last reply {}\n",
-        listed(marking), listed(recording));
+        listed(runs, &Run::marking), listed(runs, &Run::recording));
     // Measured at the provider, so it shows whether the run really reached the number the floor
     // assumes.
     fmt::print("  most calls in flight seen by the provider: {}\n", fake.max_in_flight());
     fmt::print("  cell events reaching the driver's output: {} started, {} done, {} failed of {} cells each\n", started,
                done, failed, expected);
+    // The hold is repeated here because a wait of about its length is the model's own.
+    fmt::print("  as the window sees each run, with every reply held {} ms:\n", reply_delay.count());
+    print_runs(runs);
     fmt::print("\nwall time as a multiple of the floor (goal: within 1.2x, every event delivered)\n");
     // A median of 2.3 s over a floor of 2.0 s prints 1.15x. Both counts must equal the expected
     // total exactly, or the note is added; the exit status stays 0 either way.
